Progress values and blend opacities outside 0 to 1 are used as they come. A progress value of 1.2 gives a fill wider than the bar it belongs to, and an opacity of 1.5 can wrap a colour channel round to an unrelated shade. The switch position is already limited, but not when it is NaN. Please make all three inputs tolerant: above 1 should count as 1, and below 0 or NaN should count as 0. Results for values within 0 to 1 must stay exactly as they are.

Four functions here take a number that is meant as a share between 0 and 1: `switch_knob_x`, `switch_track`, `progress_fill_width` and `blend`. They do not agree on what happens outside that range. The two switch functions run `position` through `std::clamp`, while `progress_fill_width` and `blend` only carry a comment saying that nothing limits the value. A caller therefore has to remember which functions are tolerant, and the two that are not fail in visible ways.

For progress, the present expression is `std::max(height, available_width * value)`. With value 1.2, height 8 and width 200 it returns 240, so the fill is 40 wider than the bar. Once the value is limited first, the same call returns 200. The low end is already safe because of the `std::max`: a value of -0.5 gives -100 for the product, and the result is 8 both before and after the change.

For `blend`, the damage is worse because of the cast to `std::uint8_t`. Take a channel of 255 over 55 at opacity 1.5. The sum is 382.5 - 27.5 = 355, which does not fit a byte and wraps to 99, so asking for slightly more than full opacity gives a much darker channel. At -0.5 the sum is -45, which wraps to 211. With the opacity held within the range, these two calls give 255 and 55, the top and the bottom channel.

NaN needs its own thought, because a progress computed as done divided by total becomes 0 / 0 when there is nothing to do. `std::clamp` does not help: both of its comparisons are false for NaN, so it hands NaN back. Today `switch_knob_x` would then return NaN as a coordinate, and `switch_track` would pass NaN to `std::lround`, whose result is unspecified. `progress_fill_width` happens to survive, since `std::max(height, NaN)` with the arguments in this order returns `height`. I do not want that to depend on argument order, so NaN should deliberately count as 0 everywhere.

So I want one small function, `fraction`, that holds a value within 0 to 1. It tests `!(value > 0)` and returns 0 in that case, which catches negatives, zero and NaN together, and otherwise returns `std::min(value, 1.0)`. Writing the test as `value <= 0` would let NaN through to `std::min`, so the negated form matters and deserves a comment. Infinity needs no extra branch: positive infinity becomes 1 and negative infinity becomes 0.

The two colour functions also repeat the same rounding, cast and three-channel construction, and the cast is only safe when the share is held. I prefer to put the limit and the cast together in one template, `mix_colors`, which holds the share, calls a given formula per channel, and rounds the result to a byte. A later colour mix built on it then cannot forget the limit. The alternative is to call `fraction` separately in `switch_track` and `blend`, which is shorter but leaves the safety of each cast to its author.

It is tempting to go further and use a single formula for both, since `from + (to - from) * t` and `top * opacity + bottom * (1 - opacity)` are equal on paper. In floating point they can differ in the last bits, and near a half that may decide which way `std::lround` goes. Results within the range must not move, and a UI test compares a disabled button's colour with `blend(style.accent, 0.45, style.background)`. I therefore keep each formula as it stands and pass it as a lambda. The lambdas take `int` channels, so the difference in `switch_track` can still be negative, as in 200 to 100 at 0.25, which gives 175.

Another option is to limit the values in the widgets. `ProgressBar::fill_width` passes `value_` straight on, and whether the widget limits it when it is set still has to be checked. Either way, the rule belongs in these functions, because they are plain value functions that can be tested without a toolkit and they already limit the switch position. If a caller limits the value as well, doing it twice changes nothing.

No signature changes, so callers compile as before. For a share between 0 and 1 `fraction` returns an equal value, and the arithmetic after it is unchanged. The endpoints still hold: position 0 puts the knob at 2, position 1 gives exactly the accent colour, and progress 0 and 1 at height 8 and width 200 give 8 and 200. The comments on progress and blending that ask the caller to keep the range become false, so they have to describe the new rule instead.

A test should pin the values beyond both ends: progress 1.2 at height 8 and width 200 gives 200, `blend` at 1.5 returns the top colour, and at -0.5 it returns the colour underneath. It should also pass a quiet NaN to each of the four functions and expect the same result as for 0. A few in-range blends, such as 255 at 0.45 over 55 giving 145, guard against an accidental change of formula.

@@ -2,7 +2,8 @@
  * Computes the looks of small components as plain values: button metrics and colours, switch and
  * progress geometry, initials, masks and colour mixes. Nothing is drawn or remembered here, so
  * equal input gives equal output. The two text functions share one way of counting characters,
- * which keeps an accented letter or a joined emoji whole.
+ * which keeps an accented letter or a joined emoji whole. Every position, progress value and
+ * opacity passed in is held within 0 to 1 before it is used.
  */
 #include "model/component_looks.h"
 
@@ -17,6 +18,27 @@
 
 namespace kestrove::app::model {
 namespace {
+
+// `value` held within 0 to 1. One that is not a number, such as the 0 / 0 of a progress over
+// nothing, counts as 0.
+double fraction(double value) {
+  // NaN fails every comparison, so the negated test catches it together with the negatives.
+  if (!(value > 0)) return 0;
+  return std::min(value, 1.0);
+}
+
+// Mixes two colours channel by channel. `mix` gets a channel of `first`, the same channel of
+// `second` and the share held within 0 to 1; its result must lie between the two channels, so that
+// it fits a byte once rounded.
+template <typename Mix>
+Color mix_colors(Color first, Color second, double share, Mix mix) {
+  const double held = fraction(share);
+  const auto channel = [&mix, held](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(mix(a, b, held)));
+  };
+  return {channel(first.red, second.red), channel(first.green, second.green),
+          channel(first.blue, second.blue)};
+}
 
 // The user-perceived characters of `text` (grapheme clusters), as ICU counts them.
 std::vector<icu::UnicodeString> characters_of(std::string_view text) {
@@ -86,18 +108,14 @@
   // Padding is taken off at both ends, so position 0 and position 1 leave the same space beside
   // the knob.
   const double travel = kSwitchWidth - kSwitchKnob - 2 * kSwitchPadding;
-  return kSwitchPadding + travel * std::clamp(position, 0.0, 1.0);
+  return kSwitchPadding + travel * fraction(position);
 }
 
 Color switch_track(const Style& style, double position) {
-  const double t = std::clamp(position, 0.0, 1.0);
-  const auto mix = [t](std::uint8_t from, std::uint8_t to) {
+  return mix_colors(style.border, style.accent, position, [](int from, int to, double share) {
     // The difference is computed as int, so it may be negative: from 200 to 100 at 0.25 gives 175.
-    // The clamped t keeps the result between the two ends, within a byte.
-    return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
-  };
-  return {mix(style.border.red, style.accent.red), mix(style.border.green, style.accent.green),
-          mix(style.border.blue, style.accent.blue)};
+    return from + (to - from) * share;
+  });
 }
 
 std::optional<std::size_t> selected_segment(std::size_t option_count, std::int64_t selection) {
@@ -109,8 +127,8 @@
 
 double progress_fill_width(double value, double height, double available_width) {
   // The fill is never narrower than it is high: at height 6 and width 200, 0.01 gives 6 rather
-  // than 2, and 0.5 gives 100. The value is not clamped, so the caller keeps it within 0 to 1.
-  return std::max(height, available_width * value);
+  // than 2, and 0.5 gives 100. A value above 1 counts as 1, and one below 0 or not a number as 0.
+  return std::max(height, available_width * fraction(value));
 }
 
 std::string initial_of(std::string_view name) {
@@ -134,12 +152,11 @@
 }
 
 Color blend(Color color, double opacity, Color under) {
-  const auto mix = [opacity](std::uint8_t top, std::uint8_t bottom) {
-    // Opacity must lie within 0 to 1, as nothing clamps it here. For example, 255 at 0.45 over 55
-    // gives 114.75 + 30.25 = 145.
-    return static_cast<std::uint8_t>(std::lround(top * opacity + bottom * (1 - opacity)));
-  };
-  return {mix(color.red, under.red), mix(color.green, under.green), mix(color.blue, under.blue)};
+  return mix_colors(color, under, opacity, [](int top, int bottom, double share) {
+    // For example, 255 at 0.45 over 55 gives 114.75 + 30.25 = 145. An opacity above 1 gives the top
+    // colour, and one below 0 the colour under it.
+    return top * share + bottom * (1 - share);
+  });
 }
 
 }  // namespace kestrove::app::model
